Let the nail clipper go once the last piece of the overhang is clipped. Today the stage stays in clipping for the half second of the slide-out, and the clipper still obeys the pointer during that time. A held clipper is kept under the finger while it should be leaving, lifting the finger sends it home against the slide-out, and a new touch picks it up again with the grab sound. After the last piece, the clipper should leave by itself whatever the player does with the finger. Dragging before that point, and the way the stage completes, should stay as they are.

The end of the clipping stage has two moments that the present code treats as one. The first is when `count` reaches the number of pieces, 5 when `cutted` is set and 4 otherwise. The second is when the slide-out tween completes and `slideOutDone` runs, `kSlideOutSeconds` later. `onPointerDown` and `onPointerUp` ask only `gateOpen()`. That gate presumably holds until `slideOutDone` moves the stage on, so for the whole slide-out the clipper is still an ordinary draggable tool.

That leads to three conflicts. `ToolDrag` keeps a held tool under the pointer every frame while the gate holds, so a clipper that is still held after the last cut is pulled back to the finger while `moveX` tries to take it to `kSlideOutX`. Lifting the finger calls `release(kReturnSeconds)`, which starts a tween towards `Initial`, so two movements want different positions. A fresh touch calls `grab(Sound::Grab)`, which plays the pick-up sound and makes the clipper follow the pointer again.

Take the four-piece variant with the finger resting at x = 0 when the fourth piece is clipped. `count` becomes 4 and equals `target`, so a slide-out starts on each frame, but `dragging` is still true and the clipper keeps returning to x = 0. It probably appears stuck to the finger and then jumps out when the first tween completes. With the new lines, `clip` sets `dragging` to false as soon as `count` is 4. The next frame has no held tool to place, and the slide-out starts from x = 0 with no pointer pulling against it.

The same variant with the finger lifted 0.2 seconds into the slide-out shows the second conflict. At present `gateOpen()` is enough for `onPointerUp` to call `release`, so the clipper is sent home while it is leaving. Under the new condition `allClipped` is true for a `count` of 4, `release` is skipped, and the slide-out has no return tween from that lift to compete with. When `count` is 3, `allClipped` is false and both handlers call `grab` and `release` exactly as they do now.

The hold has to end in `clip`, right after `++count`, because that is where the last piece is recorded. Doing it in the slide-out branch of `onFrame` would be later than necessary, and a pause opening in between could leave `dragging` true for longer. Clearing `dragging` is not sufficient by itself, though, since a new touch would set it again through `grab`. That is why the pointer handlers need the check as well.

I considered putting the condition into `gateOpen()`, which would cover both handlers at once. However, the slide-out itself is started from the per-frame code, which probably returns early on the same gate, so closing it there would stop the clipper from leaving and the stage from finishing. Moving the stage on at the last cut is no better, because the completion sound and effect belong to the end of the slide-out. A separate question, `allClipped`, keeps the gate's meaning intact.

`allClipped` takes the clipper by const reference and reads only its public `cutted` and `count`, so it can be a local function beside the piece tables and the class declaration stays as it is. It takes the number of pieces from the size of the table in play instead of repeating 5 and 4. The slide-out branch uses the same function, so the frame code and the pointer handlers cannot disagree about when the work is done. The tween is still restarted each frame until the first one completes, and I leave that alone.

A test should hold the clipper through the last piece and check that `dragging` is false at once, and that the clipper moves towards `kSlideOutX` while the pointer stays still. It should also lift and touch again during the slide-out and expect neither a return home nor a grab sound. Both variants deserve a case, because a `count` of 4 ends the work when `cutted` is false but must leave the clipper draggable when `cutted` is true.

@@ -48,6 +48,14 @@
     {"cutted5", &Nail_Working::cutted5, nullptr},
 };
 
+// Whether every piece of the variant in play has been clipped. From then on the clipper leaves by
+// itself and no longer answers the pointer, although the stage is still `Clipping` until the
+// slide-out completes.
+bool allClipped(const Nail_Working& clipper) {
+  const std::size_t pieces = clipper.cutted ? std::size(kFivePieces) : std::size(kFourPieces);
+  return clipper.count == static_cast<int>(pieces);
+}
+
 }  // namespace
 
 void Nail_Working::onCreate() {
@@ -81,9 +89,8 @@
     waiting_ = {};
     contact(*piece);
   }
-  const int target = cutted ? 5 : 4;
   // Started again every frame until the first slide-out completes and the stage moves on.
-  if (count == target) {
+  if (allClipped(*this)) {
     engine().tweens().moveX(transform(), kSlideOutX, kSlideOutSeconds).onComplete([this] {
       slideOutDone();
     });
@@ -99,11 +106,13 @@
 }
 
 void Nail_Working::onPointerDown() {
-  if (gateOpen()) grab(Sound::Grab);
+  // A touch during the slide-out neither catches the clipper nor plays the grab sound.
+  if (gateOpen() && !allClipped(*this)) grab(Sound::Grab);
 }
 
 void Nail_Working::onPointerUp() {
-  if (gateOpen()) release(kReturnSeconds);
+  // The last piece already ended the hold: going home would pull against the slide-out.
+  if (gateOpen() && !allClipped(*this)) release(kReturnSeconds);
 }
 
 void Nail_Working::onTriggerEnter(eng::GameObject& other) {
@@ -146,4 +155,7 @@
     scene_refs::enableCollider(next, true);
   });
   ++count;  // at once, without waiting for the fall
+  // The last piece takes the clipper out of the player's hand, so that the slide-out starts from
+  // where it was held and no pointer pulls it back.
+  if (allClipped(*this)) dragging = false;
 }
